The status bar shows the path of the open database, but the path cannot be used from there. It is shortened in a narrow window, it cannot be selected, and its tool tip can only be read. Anyone who wants to mail the file, back it up or look beside it has to type the path again.

While a database is open, a right click on the path panel should offer "Pfad kopieren", "Dateinamen kopieren" and "Ordner öffnen". If the folder cannot be opened, the user should be told. Without an open database, a right click should behave as it does today.

The path panel is a display and nothing more. `PathLabel` shortens the path in the middle when the panel is narrow and keeps the whole path in its tool tip, as its comment says. Its constructor only passes the parent on to `QLabel`, so the label has Qt's default text interaction, and a plain path in it cannot be selected with the mouse. The program knows exactly where the file is, but the user can only read it.

The frame around the label is no help either. The `StatusPanels` constructor creates every panel as a bare `QFrame`, and a bare `QFrame` ignores a context menu event. The right click therefore travels up through the status bar to the window. The need is for the panel itself to answer that click while it shows a real file.

The first question is how the panel knows that it shows a real file. `setStatus` receives a text and a `StatusIcon`, and for this panel the text is either the database path or the sentence "Keine Datei geladen.". Copying that sentence as a path would be nonsense. `StatusIcon` already has separate values `Database` and `NoDatabase`, so the icon is an explicit statement by the caller, and I use it. Testing whether the text looks like an absolute path would be a guess about something the caller has already said.

This choice has one consequence. If a caller sets a path with the default icon `StatusIcon::None`, the panel offers no menu. The code that opens a database probably passes `StatusIcon::Database`, since that value exists for this panel, but this still has to be checked. The failure would be mild: the right click would behave as it does now.

One alternative is to make the label selectable through `setTextInteractionFlags`. That does not fit a label that paints a shortened text, because a selection would refer to a string other than the one on the screen. It would also bring the general `QLabel` menu, and it would not help anyone reach the folder. A menu with three named entries is easier to understand.

The menu belongs to the frame and not to the label, because the panel also holds an icon label to the left of the path. If only `PathLabel` answered, a right click on the disk picture would do something different from one a few pixels further right. So I introduce `PathPanel`, a small `QFrame` subclass next to `PathLabel`, and create it for `Panel::DatabasePath`. The array still stores `QFrame` pointers and the object name is set as before, so code that finds "DatabasePathPanel" as a `QFrame` still finds it.

The click still has to reach the frame. `PathLabel` therefore takes the policy `Qt::NoContextMenu`, which in Qt means that the handling is deferred to the parent widget. A `QLabel` with plain text normally ignores the event anyway, but that depends on the format of its text, and I prefer to state the intention. The icon label shows only a pixmap, and `QLabel` ignores the event in that case.

Here is an example with a path. `setStatus` gets "/srv/daten/archiv/bestand.fmz" and `StatusIcon::Database`. Today the call hands the text to `setPath`, and a right click finds nothing in the panel that answers it. With the new code `setFile` receives the same string as well, and the right click opens the menu. "Pfad kopieren" puts "/srv/daten/archiv/bestand.fmz" on the clipboard, "Dateinamen kopieren" puts "bestand.fmz" there, and "Ordner öffnen" asks the desktop for "/srv/daten/archiv". On Windows, "D:/daten/bestand.fmz" is copied as "D:\daten\bestand.fmz", because `QDir::toNativeSeparators` gives the form that other programs there expect.

The second example is "Keine Datei geladen." with `StatusIcon::NoDatabase`. The label shows the sentence as it does today, but `setFile` gets an empty string. `contextMenuEvent` then calls the `QFrame` version, which ignores the event, so the click goes on to the window exactly as before. This also covers closing a database after one was open, because each call of `setStatus` for this panel sets the file again and no old path can remain in `m_file`.

I open the menu with `popup` and not with `exec`. `exec` would run its own event loop inside the event handler, and if a long pass handles events while it runs, that pass would stand still until the user closed the menu. `popup` returns at once. The menu then has to outlive the handler, so it gets `Qt::WA_DeleteOnClose` and is destroyed after it closes. Each entry holds a copy of its own string, so it acts on the file that was open when the menu appeared, even if the status changes in the meantime.

The folder needs more care than the clipboard. A database can lie on a drive that is unplugged while the program runs, so `createMenu` checks with `QFileInfo::exists` whether the folder is there and disables "Ordner öffnen" if it is not. The check runs when the menu opens and not in `setStatus`, because the answer can change without a new status. The copy entries remain enabled, since a path to a missing drive is still worth having.

Even an existing folder may fail to open, for example on a desktop without a file manager. `QDesktopServices::openUrl` returns false in that case. Ignoring the result would leave a menu entry that silently does nothing, so `openFolder` shows a warning that names the folder. The warning is modal, which is acceptable here because it directly answers something the user has just chosen.

What the rest of the program reads from the panel must not change. Existing tests compare `panelText` for `Panel::DatabasePath` with the path, and that text still comes from `setPath` with the unchanged string. The native separators apply only to the copied path and to the warning. The other panels remain plain `QFrame` objects and take the same `setText` call. The one difference outside the menu is deliberate: while a database is open, a right click on this panel no longer travels on to the window.

A test can send a `QContextMenuEvent` to the frame, find the `QMenu` named "DatabasePathMenu" and trigger its entries by object name, without getting stuck in a modal menu. It should pin the clipboard text of both copy entries, the absence of a menu after `StatusIcon::NoDatabase`, and the disabled folder entry for a path in a directory that does not exist. For the opening itself, `QDesktopServices::setUrlHandler` can catch the "file" scheme, so that the test compares the URL and starts no file manager. A right click sent to the label instead of the frame should open the same menu, which secures the forwarding.

@@ -2,9 +2,18 @@
 
 #include "platform/GermanFormat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -12,6 +21,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 
 namespace mainwin {
 
@@ -29,16 +39,23 @@
 const char* const PanelNames[platform::PanelCount] = {"AccessPanel",       "ChangedStatePanel",
                                                       "DatabasePathPanel", "EntryCountPanel",
                                                       "ClockPanel",        "ProgressPanel"};
+// Object names of the path panel's menu and of its entries, likewise for tests.
+const char* const PathMenuName = "DatabasePathMenu";
+const char* const CopyPathEntry = "CopyDatabasePath";
+const char* const CopyFileNameEntry = "CopyDatabaseFileName";
+const char* const OpenFolderEntry = "OpenDatabaseFolder";
 // The path panel gives way to the others in a narrow window, down to this.
 const int PathPanelMinimum = 100;
 
 // The database path in its panel: shortened in the middle ("/home/.../x.fmz")
-// when the panel is narrower than the path, whole in its tool tip.
+// when the panel is narrower than the path, whole in its tool tip. A right
+// click on it is left to the panel around it.
 class PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent)
         : QLabel(parent)
     {
+        setContextMenuPolicy(Qt::NoContextMenu);
     }
     void setPath(const QString& path)
     {
@@ -61,6 +78,76 @@
 
 private:
     QString m_path;
+};
+
+// The frame of the path panel. While a database is open, a right click on
+// its text or its icon opens a menu that makes the file available to other
+// programs: the whole path or the file name for the clipboard, the folder
+// for the file manager. Without a database the click goes on to the window,
+// as it does in the other panels.
+class PathPanel : public QFrame {
+public:
+    explicit PathPanel(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+    // The open database file; empty while there is none.
+    void setFile(const QString& file) { m_file = file; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_file.isEmpty()) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, so that a long pass that handles events
+        // is not held up by the open menu. The menu deletes itself.
+        QMenu* menu = createMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QMenu* createMenu()
+    {
+        const QFileInfo info(m_file);
+        const QString folder = info.absolutePath();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(PathMenuName));
+        addCopyEntry(menu, CopyPathEntry, QStringLiteral("Pfad kopieren"),
+                     QDir::toNativeSeparators(m_file));
+        addCopyEntry(menu, CopyFileNameEntry, QStringLiteral("Dateinamen kopieren"),
+                     info.fileName());
+        menu->addSeparator();
+        QAction* open = menu->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                        QStringLiteral("Ordner öffnen"));
+        open->setObjectName(QLatin1String(OpenFolderEntry));
+        // The folder can vanish while the database is open, with an
+        // unplugged drive for one.
+        open->setEnabled(QFileInfo::exists(folder));
+        connect(open, &QAction::triggered, this, [this, folder] { openFolder(folder); });
+        return menu;
+    }
+
+    void addCopyEntry(QMenu* menu, const char* name, const QString& label, const QString& copied)
+    {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    void openFolder(const QString& folder)
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        QMessageBox::warning(window(), QStringLiteral("Ordner öffnen"),
+                             QStringLiteral("Der Ordner \"%1\" konnte nicht geöffnet werden.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+
+    QString m_file;
 };
 
 QIcon iconFor(StatusIcon icon)
@@ -95,7 +182,8 @@
     : QObject(bar)
 {
     for (int i = 0; i < platform::PanelCount; ++i) {
-        auto* panel = new QFrame(bar);
+        QFrame* panel =
+            Panel(i) == Panel::DatabasePath ? new PathPanel(bar) : new QFrame(bar);
         panel->setObjectName(QLatin1String(PanelNames[i]));
         panel->setMinimumWidth(PanelWidths[i]);
         panel->setFrameShape(QFrame::StyledPanel);
@@ -139,10 +227,15 @@
 
 void StatusPanels::setStatus(Panel panel, const QString& newText, StatusIcon icon)
 {
-    if (panel == Panel::DatabasePath)
+    if (panel == Panel::DatabasePath) {
         static_cast<PathLabel*>(text(panel))->setPath(newText);
-    else
+        // Only beside the database icon is the text a path; without a
+        // database it is a sentence that says so.
+        const bool isFile = icon == StatusIcon::Database;
+        static_cast<PathPanel*>(frame(panel))->setFile(isFile ? newText : QString());
+    } else {
         text(panel)->setText(newText);
+    }
     const QIcon qicon = iconFor(icon);
     QLabel* iconLabel = m_icons[int(panel)];
     iconLabel->setPixmap(qicon.isNull() ? QPixmap() : qicon.pixmap(16, 16));
